AddPdfOutline refuses any PDF whose catalog already refers to an outline, including one that it has written itself. Once a file has its bookmarks, they cannot be corrected without producing the whole document again. When the catalog's /Outlines entry is an ordinary reference, the call should succeed and leave the file with exactly the given bookmarks. The objects of the old outline that can be identified should no longer count as in use. An empty bookmark list should take the existing outline out, so that viewers do not open an empty panel. It must remain an append-only update, and files without an outline must get the same result as today.

The refusal comes from one condition. After fetching the catalog text, AddPdfOutline checks catalog.contains("/Outlines") together with the test for a well-formed dictionary, and returns false if either fails. The function itself writes an /Outlines entry into the new catalog, so its own output always falls into this branch on a second call. The caller in ManualDocument.cpp returns the result directly, so there the refusal becomes a failure of that step.

The check is understandable as it stands. The code copies the catalog up to its closing ">>" and appends a new /Outlines entry, so without the check the dictionary would hold the key twice, and readers could disagree about which one counts. To lift the refusal I therefore have to remove the old entry from the copy first. Nothing else about how the catalog is rewritten has to change, because it already keeps its object number and the newer copy already wins.

I look for /Outlines followed by a reference with generation 0, which is the form this code writes. If it is there, I cut it from the copied text before open and close are computed, since both are positions in that text. The contains check stays after the cut. An outline written as a direct dictionary, or a second /Outlines key, still leaves the name in the text and is still rejected, which is better than guessing where such a value ends.

The cut works on byte positions, although the regular expression runs on a QString. That is safe because Latin-1 maps every byte to one character, so capturedStart and capturedLength apply to the QByteArray unchanged. The pattern also takes the white space after the reference, so repeated replacements do not pile up blank lines in the catalog. Whatever follows a value in a dictionary starts with "/" or ">>", so no two tokens can run together.

Replacing the entry alone would already show the right bookmarks, because nothing reachable would lead to the old items. The old objects would still be listed as in use, though, and each further replacement would leave another unreachable tree behind. The cross-reference format has a way to say that an object is gone, so I use it. The bytes remain in the file, as an incremental update requires, and only their entries change.

To find those objects I start at the old outline dictionary and follow /First and /Next. The lookup in the text is simple, so it can be misled: a title may contain something that looks like a reference, and an action inside an item may have a /Next of its own. I therefore accept an object only if its /Parent is an object already known to belong to the outline. A page reached by accident names a page tree node as its parent and is left alone. If the walk stops early for such a reason, some old items merely stay in use without being reachable, which is harmless, whereas freeing a page would not be.

The same set of accepted numbers also ends the walk on a damaged file. An item is queued only when its insertion into the set succeeds, so a /Next chain that loops back adds nothing and the queue runs empty. If the catalog refers to an outline object that has no offset, the set stays empty and there is simply nothing to free. I use std::set because its order is also what the cross-reference section needs in order to group neighbouring numbers into runs.

Each freed object gets the entry "0000000000 65535 f" with the two-byte line end. That is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, the fixed length that the comment above the entry lambda demands. The PDF format allows free entries outside the linked list of free objects if they point to object 0 and have generation 65535. With that form I need neither rewrite the entry of object 0 nor know what the existing free list looks like.

The alternative is to reuse the old object numbers for the new outline. It would keep /Size from growing, but the new tree rarely has as many items as the old one, so the numbering would need a mapping instead of a simple run, and surplus objects would have to be freed anyway. Fresh numbers keep the present layout, in which the new outline objects form a single subsection. The price is that the file and its /Size grow with each replacement, which is acceptable for a document that is corrected now and then.

The empty list needs a decision. Today it returns true without writing anything, but only after the catalog check, so with an existing outline it fails as well. If a call replaces the outline with the given list, an empty list should mean no outline. I keep the early return for files that have none and let the other case continue. The new constant added then is 0, so no outline dictionary is written, no /Outlines entry is put into the catalog, and no subsection for new objects appears.

Taking the outline out also concerns /PageMode. The code sets /UseOutlines when the catalog has no page mode, so leaving that behind would make a viewer open an empty panel. For an empty list I cut this entry too, but only when its value is /UseOutlines, because any other mode does not depend on the outline. When bookmarks are given, an existing /PageMode is kept, just as the present condition does.

As an example, take a file whose catalog is object 1 and whose outline was added as objects 40 to 43, so that its trailer has /Size 44. The catalog contains "/Outlines 40 0 R", and the present code returns false for any list. With two new bookmarks, the new code cuts that entry and finds 40, 41, 42 and 43. New objects are probably numbered from the old /Size, so the dictionary becomes 44 and the items 45 and 46. The section then has the subsections "1 1", "40 4" with four free entries, and "44 3", and the trailer says /Size 47.

With an empty list, the same file gets "1 1" and "40 4" only, and /Size remains 44 because outlines + added is 44 + 0. The catalog copy has neither /Outlines nor /PageMode /UseOutlines. For a file that never had an outline, nothing is cut, the freed set is empty, and added equals n + 1, so the appended bytes are the same as now.

A test should add an outline twice with different lists and check that the second call succeeds, that the newest catalog has a single /Outlines entry, and that the old numbers are free while PdfPageObjects still returns the same pages. It should also check that the original data is an unchanged prefix of the result. Further cases are an empty list on a file with an outline, an empty list on one without, which must stay byte for byte the same, and a title containing text such as "/Next 5 0 R" in a literal string, which must not free a page. A direct /Outlines dictionary should still be refused.

@@ -5,7 +5,8 @@
  * flat bookmark list into linked parent, child and sibling indices, writes these as new objects,
  * and ends with a cross-reference section and trailer that chain back to the old ones. Offsets are
  * counted from the start of the file, so the update has to be written directly behind the original
- * data.
+ * data. An outline that the catalog already refers to is replaced: the new catalog no longer names
+ * it, and the new cross-reference section marks its objects as free. Its bytes stay in the file.
  */
 #include "PdfOutline.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -140,6 +142,36 @@
   return out;
 }
 
+// The object numbers of an existing outline: its dictionary, which is object root, and the items
+// below it, in ascending order. Empty when the dictionary is not there.
+std::set<int> outlineObjects(const PdfFile& pdf, int root) {
+  std::set<int> out;
+  if (!pdf.offsets.contains(root)) return out;
+  out.insert(root);
+  QList<int> pending = {root};
+  while (!pending.isEmpty()) {
+    const QByteArray text = objectText(pdf, pending.takeLast());
+    for (const char* key : {R"(/First\s+(\d+)\s+0\s+R)", R"(/Next\s+(\d+)\s+0\s+R)"}) {
+      const auto item = number(text, key);
+      if (!item) continue;
+      // A title or an action can contain something that looks like one of these keys. Only an object
+      // whose parent is already known to be in the outline belongs to it, so a page is never taken
+      // for an item. The insertion fails for an item seen before, which ends a chain that loops.
+      const auto parent = number(objectText(pdf, int(*item)), R"(/Parent\s+(\d+)\s+0\s+R)");
+      if (parent && out.count(int(*parent)) > 0 && out.insert(int(*item)).second)
+        pending << int(*item);
+    }
+  }
+  return out;
+}
+
+// Removes the pattern's first match from text, if there is one. In Latin-1 the position of a
+// character is also the position of its byte.
+void cut(QByteArray& text, const char* pattern) {
+  const auto m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
+  if (m.hasMatch()) text.remove(m.capturedStart(), m.capturedLength());
+}
+
 // A PDF text string in UTF-16BE with its byte-order mark, written in hexadecimal.
 QByteArray textString(const QString& text) {
   // The text "A" becomes <FEFF0041>. Characters beyond 16 bits are already surrogate pairs in
@@ -174,17 +206,28 @@
     error = file + QStringLiteral(": the trailer names no /Size or /Root");
     return false;
   }
-  const QByteArray catalog = objectText(pdf, int(*root));
+  QByteArray catalog = objectText(pdf, int(*root));
+  // An outline already in the file gives way to the new one. Its entry leaves the copied catalog
+  // here, and its objects are marked free in the cross-reference section below.
+  const auto oldOutlines = number(catalog, R"(/Outlines\s+(\d+)\s+0\s+R)");
+  std::set<int> freed;
+  if (oldOutlines) {
+    freed = outlineObjects(pdf, int(*oldOutlines));
+    cut(catalog, R"(/Outlines\s+\d+\s+0\s+R\s*)");
+    // Without bookmarks this page mode would make a viewer open an empty panel.
+    if (bookmarks.isEmpty()) cut(catalog, R"(/PageMode\s*/UseOutlines\s*)");
+  }
   // The last ">>" closes the outer dictionary, so nested dictionaries stay inside the copied part.
   const qint64 open = catalog.indexOf("<<"), close = catalog.lastIndexOf(">>");
+  // An /Outlines still in the text is a second one or not a plain reference, and is not replaced.
   if (open < 0 || close < open || catalog.contains("/Outlines")) {
     error = file + QStringLiteral(": the document catalog cannot take an outline");
     return false;
   }
   const QList<int> pages = pageObjects(pdf);
-  // Without bookmarks there is no first or last item to refer to, so the file stays unchanged and
-  // this counts as success.
-  if (bookmarks.isEmpty()) return true;
+  // Without bookmarks and without an old outline there is nothing to do, so the file stays
+  // unchanged and this counts as success. With an old outline the update only takes that one out.
+  if (bookmarks.isEmpty() && !oldOutlines) return true;
 
   // The tree: each bookmark's parent is the nearest one before it with a smaller level.
   const int n = int(bookmarks.size());
@@ -232,8 +275,12 @@
     written.append({number, pdf.data.size() + update.size()});
     update += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
   };
-  object(outlines, "<< /Type /Outlines /First " + ref(objectOf(rootFirst)) + " /Last " +
-                       ref(objectOf(rootLast)) + " /Count " + QByteArray::number(n) + " >>");
+  // The number of new outline objects: the dictionary and its items, or none at all without
+  // bookmarks, because there is then no first or last item to refer to.
+  const int added = n > 0 ? n + 1 : 0;
+  if (added > 0)
+    object(outlines, "<< /Type /Outlines /First " + ref(objectOf(rootFirst)) + " /Last " +
+                         ref(objectOf(rootLast)) + " /Count " + QByteArray::number(n) + " >>");
   for (int i = 0; i < n; ++i) {
     QByteArray body = "<< /Title " + textString(bookmarks[i].title) + " /Parent " +
                       ref(parent[i] < 0 ? outlines : objectOf(parent[i]));
@@ -246,25 +293,40 @@
             QByteArray::number(bookmarks[i].top, 'f', 2) + " null] >>";
     object(objectOf(i), body);
   }
-  QByteArray entries = "/Outlines " + ref(outlines) + '\n';
-  if (!catalog.contains("/PageMode")) entries += "/PageMode /UseOutlines\n";
+  QByteArray entries;
+  if (added > 0) {
+    entries = "/Outlines " + ref(outlines) + '\n';
+    if (!catalog.contains("/PageMode")) entries += "/PageMode /UseOutlines\n";
+  }
   // The catalog keeps its number, so the new copy replaces the old one. It must be written last:
-  // the cross-reference code below takes it from written.last() and the outline objects from the
-  // first n + 1 entries.
+  // the cross-reference code below takes it from written.last() and the outline objects, if any,
+  // from the entries before it.
   object(int(*root), catalog.mid(open, close - open) + entries + ">>");
 
-  // The cross-reference section of the update: the catalog, then the new objects in one run.
+  // The cross-reference section of the update: the catalog, then the objects of a replaced outline,
+  // then the new objects in one run.
   const qint64 xref = pdf.data.size() + update.size();
   // An entry must be exactly 20 bytes, including the two-byte line end, because readers compute
   // its position.
   auto entry = [](qint64 offset) {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
   };
+  // Generation 65535 with a link to object 0 marks an object that is free for good and need not be
+  // in the file's linked list of free objects.
+  const QByteArray freeEntry = "0000000000 65535 f\r\n";
   update += "xref\n" + QByteArray::number(*root) + " 1\n" + entry(written.last().second);
-  update += QByteArray::number(outlines) + ' ' + QByteArray::number(n + 1) + '\n';
-  for (int i = 0; i < n + 1; ++i) update += entry(written[i].second);
+  // Each run of consecutive numbers becomes one subsection: 40, 41 and 45 give "40 2" and "45 1".
+  for (auto it = freed.cbegin(); it != freed.cend();) {
+    const int start = *it;
+    int run = 0;
+    for (; it != freed.cend() && *it == start + run; ++it) ++run;
+    update += QByteArray::number(start) + ' ' + QByteArray::number(run) + '\n';
+    update += freeEntry.repeated(run);
+  }
+  if (added > 0) update += QByteArray::number(outlines) + ' ' + QByteArray::number(added) + '\n';
+  for (int i = 0; i < added; ++i) update += entry(written[i].second);
   QByteArray trailer =
-      "trailer\n<< /Size " + QByteArray::number(outlines + n + 1) + " /Root " + ref(int(*root));
+      "trailer\n<< /Size " + QByteArray::number(outlines + added) + " /Root " + ref(int(*root));
   // Readers take these from the newest trailer, so /Info and /ID are carried over.
   if (const auto info = number(pdf.trailer, R"(/Info\s+(\d+)\s+0\s+R)"))
     trailer += " /Info " + ref(int(*info));
